The dialog template reader spells out the same sequence of position and size reads for the dialog header and again for its items. Keep that field order in one place, so that the two cannot drift apart, and leave the loaded values unchanged.

LoadDialogTemplate reads x, y, cx and cy twice: once into out, directly after the item count, and once into item, directly after the item's style. Both groups are four consecutive r.Short() calls in the same order. The order of these statements is the layout itself, because the reader takes the values in sequence. If someone swapped two lines in one group, the code would still compile, and only that group would load wrong geometry.

I want one function template, ReadBounds, that takes the Reader and a pointer to the target. DialogTemplate and TemplateItem both declare int members named x, y, cx and cy, but they share no base type. A template therefore fits both without touching their declarations. A common base struct would also work, but it would change a header that the tests include, which is too much for four fields. Two overloads would only move the duplication. The helper belongs beside ClassName, since it serves the template layout and not the raw reading that Reader does.

The calls have to stay separate statements, so that x is read before y, y before cx and cx before cy. The position of the call matters as well. In the header it must come after count and before the menu, and in an item after style and before the id. Each value is still read through Short and stored in an int, so negative coordinates behave as they do now.

Suppose an item's four shorts are 7, 10, 50 and 14. The present lines give item.x 7, item.y 10, item.cx 50 and item.cy 14, and ReadBounds(r, &item) gives the same. A header with 0, 0, 200 and 120 likewise still yields out->cx 200 and out->cy 120. The layout and setup tests already load dialogs through LoadDialogTemplate, so they exercise both calls. A dedicated test should use four different numbers for a dialog and for an item, because equal values would hide a swap.

@@ -57,6 +57,16 @@
   const BYTE* start_;
 };
 
+// Reads x, y, cx and cy, which the header and the items store in this order, into a DialogTemplate
+// or a TemplateItem.
+template <class T>
+void ReadBounds(Reader& r, T* out) {
+  out->x = r.Short();
+  out->y = r.Short();
+  out->cx = r.Short();
+  out->cy = r.Short();
+}
+
 // Maps the predefined class ordinals of a template item to their class names; any other name is
 // returned unchanged.
 std::string ClassName(const std::string& raw) {
@@ -88,10 +98,7 @@
   r.Dword();  // extended style
   out->style = r.Dword();
   const WORD count = r.Word();
-  out->x = r.Short();
-  out->y = r.Short();
-  out->cx = r.Short();
-  out->cy = r.Short();
+  ReadBounds(r, out);
   r.StringOrNumber();  // menu
   r.StringOrNumber();  // class
   out->caption = r.StringOrNumber();
@@ -110,10 +117,7 @@
     r.Dword();  // help id
     item.exStyle = r.Dword();
     item.style = r.Dword();
-    item.x = r.Short();
-    item.y = r.Short();
-    item.cx = r.Short();
-    item.cy = r.Short();
+    ReadBounds(r, &item);
     item.id = static_cast<int32_t>(r.Dword());
     item.className = ClassName(r.StringOrNumber());
     item.text = r.StringOrNumber();
